Switching the ragdoll off with SetEnableRagdoll(false) hands the character back to the animator. The animator keys only some bones, though, so the others stay twisted as the fall left them, and their bodies keep the velocity of that fall for the next switch to physics. Only the finish cleans this up. When the ragdoll is switched off, the bones physics was moving should return to the local pose recorded at sync start, with their motion cleared. The character's root must stay where it is, and nodes physics was not moving, such as dragged IK targets, must keep their pose.

SetEnableRagdoll(false) is meant to give the skeleton back to animation. For the rigid bodies it does this with two settings per body: gravity goes off and the body becomes kinematic. Neither setting touches the node's pose, so each bone stays exactly where the simulation last put it. The comment in SetFinishAnimation already states why that matters: the animator keys only some bones, and the rest would keep the pose physics left them in. The finish deals with this by calling RestoreStartPose, but a plain switch back to animation does not.

The same holds for motion. RestoreStartPose sets velocity and angular velocity to zero on every body, and its comment says this is so that a later switch to physics does not resume the fall. A character that goes ragdoll, animated, ragdoll without passing through the finish does not get that treatment. DisableRagdoll is a thin wrapper over SetEnableRagdoll(false), so it has the same gap. The game's state controller switches the ragdoll on and later calls SetFinishAnimation, so its path already ends in a full restore.

The data needed is already there. The file's opening comment says that sync start records the local pose of each node below the root. So nothing new has to be stored, and the public interface can stay as it is. What is missing is a use of that record when the ragdoll is switched off.

The obvious shortcut is to call RestoreStartPose from SetEnableRagdoll(false), but it is too broad. It rewrites every recorded node, including those that physics never touched. A drag handle moves an IK target, and that target may well sit below the controller, so a full restore could discard what the player has just set up. It would do so even when the ragdoll was already off. I therefore want to restore only the nodes that physics was really moving.

The body itself says which nodes those are: isKinematic is still false on a simulated body when SetEnableRagdoll(false) begins. Nodes without a rigid body simply follow their parent, so their local pose is not changed by the simulation and needs no repair. TakeBackFromPhysics collects the nodes of the non-kinematic bodies in a set, stops those bodies, and then walks the recorded pose and restores the entries whose node is in the set. Calling SetEnableRagdoll(false) a second time finds only kinematic bodies and leaves every pose alone.

Order matters here. The check has to run before the loop that calls SetKinematic, because afterwards all bodies look the same. It should also run before the animator is enabled again: the animator's header says that enabling plays from the default state, and if that writes keyed bones at once, a later restore would overwrite them. So the bodies are gathered at the top of SetEnableRagdoll, and the loop at the bottom reuses that vector. The gathering includes inactive objects, so toggling the handles in between does not affect which bodies are found.

Take a forearm that the animator does not key, recorded with local position (0, 0.3, 0) and identity rotation. After a fall it sits at (0.1, 0.25, 0), turned 70 degrees about x, with velocity (0, -4, 0). Today SetEnableRagdoll(false) makes its body kinematic but leaves the node at (0.1, 0.25, 0) with the 70 degree turn, and does not clear the velocity. With the new behaviour the node returns to (0, 0.3, 0) with identity rotation, and both velocities are zero. An IK target with no rigid body that was dragged to (0.5, 1, 0) stays at (0.5, 1, 0) in both cases.

Some bones have no usable record. RestoreStartPose already skips a bone that was destroyed or moved to another parent, and the same rule must apply here, so I move it into RestoreBone and use it from both places. A body on a node added after sync start is not in the record: it is stopped but keeps its pose. The root is not in the record either, so a body on the root is stopped while the root stays in place. That is intended, because returning the root to its starting position belongs to the finish. If the ragdoll is switched off before sync start, the record is empty and no pose changes.

The private BonePose type cannot be named by a free function, so the two helpers that read it are small templates that deduce it. SetFinishAnimation keeps its full RestoreStartPose call, because bones moved by the animator, IK or a drag still have to go back for the dance. Its comment needs new wording, since the bones physics held have already been put back by then.

A test should drop a character with an unkeyed bone, switch the ragdoll off, and check that bone's local pose and both velocities. It should also check that the root has not moved, that a displaced node without a body keeps its pose, and that a second SetEnableRagdoll(false) does not reset a bone posed in between. One point still has to be checked against the physics world: that a node pose written while the body is not yet kinematic is picked up at the next sync. It probably is, because the body is kinematic again before SetEnableRagdoll returns.

@@ -1,10 +1,13 @@
 /*
  * Switches a character's skeleton between animator and physics, and brings it back to its starting
  * pose for the finish. Sync start records the root's world pose and the local pose of each node
- * below it, then puts the character under animation. SetFinishAnimation relies on that record, so
- * it has to run after sync start.
+ * below it, then puts the character under animation. Bones go back to that record: the ones physics
+ * held whenever the ragdoll is switched off, and all of them for the finish. SetFinishAnimation
+ * therefore has to run after sync start.
  */
 #include "gameplay/ragdoll_controller.h"
+
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigid_body.h"
@@ -20,6 +23,37 @@
   for (engine::Node* child : node.children()) {
     out.push_back(child);
     CollectBelow(*child, out);
+  }
+}
+
+// Puts one recorded bone back to its local start pose.
+template <class Pose>
+void RestoreBone(const Pose& bone) {
+  // A bone destroyed or moved to another parent since sync start has no start pose here.
+  if (!bone.node || bone.node->parent() != bone.parent.Get()) return;
+  bone.node->SetLocalPosition(bone.localPosition);
+  bone.node->SetLocalRotation(bone.localRotation);
+}
+
+// Clears the motion left over from the fall, so that a later switch to physics does not resume it.
+void StopBody(engine::RigidBody& body) {
+  body.SetVelocity(engine::Vec3(0.0f));
+  body.SetAngularVelocity(engine::Vec3(0.0f));
+}
+
+// Stops the bodies physics has been moving and puts their bones back to the start pose. Other
+// nodes, a dragged IK target for one, keep the pose they have.
+template <class Pose>
+void TakeBackFromPhysics(const std::vector<engine::RigidBody*>& bodies,
+                         const std::vector<Pose>& startPose) {
+  std::unordered_set<const engine::Node*> simulated;
+  for (engine::RigidBody* body : bodies) {
+    if (body->isKinematic) continue;
+    StopBody(*body);
+    simulated.insert(&body->node());
+  }
+  for (const Pose& bone : startPose) {
+    if (simulated.contains(bone.node.Get())) RestoreBone(bone);
   }
 }
 
@@ -44,23 +78,19 @@
 }
 
 void RagdollController::RestoreStartPose() {
-  for (const BonePose& bone : _startPose) {
-    // A bone destroyed or moved to another parent since sync start has no start pose here.
-    if (!bone.node || bone.node->parent() != bone.parent.Get()) continue;
-    bone.node->SetLocalPosition(bone.localPosition);
-    bone.node->SetLocalRotation(bone.localRotation);
-  }
+  for (const BonePose& bone : _startPose) RestoreBone(bone);
   std::vector<engine::RigidBody*> bodies;
   sceneObject().GetComponentsInChildren(bodies, true);
-  // Clears the motion left over from the fall, so that a later switch to physics does not resume
-  // it.
-  for (engine::RigidBody* body : bodies) {
-    body->SetVelocity(engine::Vec3(0.0f));
-    body->SetAngularVelocity(engine::Vec3(0.0f));
-  }
+  for (engine::RigidBody* body : bodies) StopBody(*body);
 }
 
 void RagdollController::SetEnableRagdoll(bool value) {
+  std::vector<engine::RigidBody*> bodies;
+  sceneObject().GetComponentsInChildren(bodies, true);
+  // Ahead of the switches below: isKinematic still tells which bodies physics has been moving, and
+  // the animator then starts on the restored bones.
+  if (!value) TakeBackFromPhysics(bodies, _startPose);
+
   std::vector<MovableOnMouse*> handles;
   sceneObject().GetComponentsInChildren(handles, true);
   for (MovableOnMouse* handle : handles) handle->sceneObject().SetActive(!value);
@@ -76,8 +106,6 @@
     engine::Log::Error("RagdollController '" + sceneObject().Path() + "': no Animator on it");
   }
 
-  std::vector<engine::RigidBody*> bodies;
-  sceneObject().GetComponentsInChildren(bodies, true);
   for (engine::RigidBody* body : bodies) {
     body->SetUseGravity(value);
     body->SetKinematic(!value);
@@ -100,7 +128,8 @@
     _animator->applyRootMotion = false;
   }
 
-  // The animator keys only some bones; the rest would keep the pose physics left them in.
+  // SetEnableRagdoll above has put back only the bones physics held. Those moved by the animator,
+  // IK or a drag go back here, since the animator keys only some bones.
   RestoreStartPose();
   node().SetPosition(_initialPosition);
   node().SetRotation(_initialRotation);
